A print job that replaces an existing PDF file destroys that file as soon as it starts. If the job is then aborted, the file is deleted, and if the program ends in the middle of the job, only a fragment is left. Agreeing to replace a file should cost the user the old one only once the new pages are finished. Until EndDoc the old file should stay as it was, and its permissions and any symbolic link to it should survive the replacement. If the finished pages cannot be put in place, EndDoc should throw, giving the reason and saying where the pages are.

BeginDoc gives the chosen PDF file's own name to the QPrinter, and `m.painter->begin(&m.printer)` then opens that file for writing. When the file already exists, its old content is gone from that moment, before a single line is drawn. Abort makes it final, because it calls `std::remove(m.pdfFile.c_str())` without asking whether the job created the file or took over one that was there.

The program asks the user before it replaces an existing file, but that consent is to exchange the old pages for new ones. A job that never delivers new pages has no claim on the old ones. The destructor has a milder form of the same problem: it ends a painter that is still running, so the pages drawn so far stay in the user's file as though they were the finished job.

Take `/data/plot.pdf`, an existing file with mode 0644. Today BeginDoc passes `CheckReplaceable`, the printer opens `/data/plot.pdf`, and Abort removes it, so the folder ends up with neither the old plot nor a new one. With the new lines the printer writes to something like `/data/plot.pdf.k3Xw9a`, Abort removes only that file, and `/data/plot.pdf` keeps its content. If EndDoc is called instead, the new file is renamed to `/data/plot.pdf` and gets mode 0644.

Now take `/data/new.pdf`, which does not exist yet. There is nothing to protect, so I leave this path alone: the printer writes straight to the name, and Abort removes the file the job began. `CheckReplaceable` already tells the two cases apart, since it fills in `mode` only when a file is there. I start `mode` at `NoFile`, a value that permission bits cannot take, and start a separate file only when it has changed. Zero would be a poorer marker, because a file can have no permission bits at all.

The alternative the code suggests is to move the old file aside in BeginDoc and move it back in Abort. That handles a clean abort, but a crash or a killed process would leave the user's file under a strange name with a fragment in its place. Writing the new pages elsewhere puts the risk on the file nobody needs yet. After a crash the worst leftover is a stray partial file, and the old PDF is untouched.

The separate file goes beside the one it replaces, because a rename within one folder swaps the two in a single step. `mkstemp` picks the name and creates the file, so the job cannot land on a file that already exists. The random ending means the name no longer ends in `.pdf`, but BeginDoc sets `QPrinter::PdfFormat` explicitly, and Qt keeps the format that was set when the suffix is a different one.

A writable file can sit in a folder that accepts no new files, and printing over such a file works today. For that case `NewPartFile` tries the system's temporary folder second. The rename at the end then fails, so `PlacePart` falls back to reading the finished pages and writing them into the existing file. The same fallback helps in a sticky folder where the file belongs to somebody else. If no separate file can be created in either folder, `partFile` stays empty and the job writes directly to the name, as it does now, so printing still works.

Renaming needs some care that overwriting in place did not. A rename onto a symbolic link replaces the link itself, so `StartPart` resolves the path with `std::filesystem::canonical` and works on the real file. `mkstemp` creates its file readable by its owner only, so `PlacePart` applies the old permission bits once the rename has succeeded. Two things do change: after a rename the file belongs to the user who printed, and another hard link to the old file keeps the old content. I accept both in exchange for a single-step swap.

`PlacePart` calls `CheckReplaceable` again before it does anything. A rename does not care about the write permission of the file it replaces, so without this check a file made read-only during the job would be replaced regardless. The check also keeps the fallback from opening a device or FIFO that has appeared under that name in the meantime.

EndDoc gains a way to fail, which callers will notice. It ends and resets the painter first, so `Printing()` is already false when it throws and another job can start. The exception is a `std::runtime_error` built with `FileFailureText`, the same form BeginDoc uses. I do not delete the separate file in that case, because it may be the only complete copy of the pages, and the message gives its name. The callers run from window events, where the application's default handler probably shows the text in an error box, but that still has to be checked.

The other three exits all have to discard the separate file: a painter that fails to begin, Abort, and destruction during a job. `DropPart` does this for all of them and reports whether there was one. Abort therefore removes `pdfFile` only when the job was writing to it directly. In the destructor, an unfinished replacement is now discarded rather than kept, while an unfinished new file stays where it is as before.

The printer also has to forget the temporary name. If the QPrinter kept it as its output file name, a later print dialog could probably offer it to the user. `TakePart` therefore sets the printer's file name back to `pdfFile` whenever it gives up the separate file. It runs only after the painter has ended, because QPrinter refuses such settings while a job is active. `LastFileName` is assigned before any of this, so the proposal for the next file name still builds on the name the user chose.

The start-up errors keep their text. A read-only file or a folder in the file's place is still refused by the first `CheckReplaceable`, before any separate file exists. A missing folder means there is no file to replace, so the direct path fails in `begin` and `PdfFileStatus` supplies the reason as before. One limit remains: the result of `painter->end()` is ignored today and still is, so pages cut short by a full disk are not recognised as incomplete.

Tests should write known text to a file, start a job on it, and check that the text is still there while the job runs and after Abort, with no other file left in the folder. A second test should finish the job and check that the file begins with `%PDF`, keeps a mode such as 0640, and is still reached through a symbolic link that remains a link. A third should abort a job on a new name and find no file, which pins the unchanged path. A last one can make the file read-only during the job and expect EndDoc to throw, with the old text intact and the pages in the file the message names.

@@ -10,10 +10,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Answers.h"
@@ -51,6 +55,10 @@
     bool aborted = false;
     int pages = 0;
     std::string pdfFile;  // the file of the running job
+    // Where a job that replaces a file writes its pages until EndDoc; empty when it writes pdfFile itself.
+    std::string partFile;
+    std::string replacedFile;   // the file that partFile replaces, symbolic links resolved
+    unsigned replacedMode = 0;  // its permission bits
 
     QRect PageRect() const { return printer.pageLayout().fullRectPixels(printer.resolution()); }
     QRectF PageMm() const { return printer.pageLayout().fullRect(QPageLayout::Millimeter); }
@@ -68,6 +76,65 @@
 }  // namespace
 
 namespace {
+// The mode of a PDF file that is not there yet.
+constexpr unsigned NoFile = ~0u;
+
+// Creates an empty file of a new name beside file, or in the system's temporary folder where file's own folder
+// takes none; empty when neither does.
+std::string NewPartFile(const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    for (std::string name : {file + ".XXXXXX", (temp / "latticor-XXXXXX").string()}) {
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) continue;
+        ::close(fd);
+        return name;
+    }
+    return std::string();
+}
+
+// Sends the pages of a job that replaces pdfFile (of permission bits mode) to a file of their own.
+void StartPart(TPrinter::Impl& m, unsigned mode) {
+    std::error_code failed;
+    m.replacedFile = std::filesystem::canonical(m.pdfFile, failed).string();
+    if (failed) m.replacedFile = m.pdfFile;
+    m.replacedMode = mode;
+    m.partFile = NewPartFile(m.replacedFile);
+    if (!m.partFile.empty()) m.printer.setOutputFileName(QString::fromLocal8Bit(m.partFile.c_str()));
+}
+
+// Hands over the name of the pages' own file (empty when there is none); the printer names pdfFile again.
+std::string TakePart(TPrinter::Impl& m) {
+    if (!m.partFile.empty()) m.printer.setOutputFileName(QString::fromLocal8Bit(m.pdfFile.c_str()));
+    return std::exchange(m.partFile, std::string());
+}
+
+// Removes the pages' own file, the file to be replaced staying as it is; false when there is none.
+bool DropPart(TPrinter::Impl& m) {
+    const std::string part = TakePart(m);
+    if (part.empty()) return false;
+    std::remove(part.c_str());
+    return true;
+}
+
+// Puts the finished pages in part in the place of file: by a rename, else by writing them into file. Returns 0,
+// or why it failed; part is kept then.
+int PlacePart(const std::string& part, const std::string& file, unsigned mode) {
+    if (const int e = CheckReplaceable(file); e != 0) return e;
+    if (std::rename(part.c_str(), file.c_str()) == 0) {
+        ::chmod(file.c_str(), mode_t(mode));
+        return 0;
+    }
+    std::string pages;
+    if (const int e = ReadRegularFile(part, pages); e != 0) return e;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return ErrnoOr(EIO);
+    int e = std::fwrite(pages.data(), 1, pages.size(), f) == pages.size() ? 0 : ErrnoOr(EIO);
+    if (std::fclose(f) != 0 && e == 0) e = ErrnoOr(EIO);
+    if (e == 0) std::remove(part.c_str());
+    return e;
+}
+
 // Why a PDF file cannot be created at path: the system's reason, 0 when it names none.
 int PdfFileStatus(const std::string& path) {
     const bool existed = ::access(path.c_str(), F_OK) == 0;
@@ -89,7 +156,10 @@
 }
 
 TPrinter::~TPrinter() {
-    if (impl_->painter) impl_->painter->end();
+    if (!impl_->painter) return;
+    impl_->painter->end();
+    // An unfinished job replaces no file.
+    DropPart(*impl_);
 }
 
 bool TPrinter::PrintersAvailable() {
@@ -113,12 +183,17 @@
         m.pdfFile.clear();
     }
     // A read-only file, a folder or a device in the PDF file's place is kept and named with its reason.
-    if (!m.pdfFile.empty())
-        if (const int e = CheckReplaceable(m.pdfFile); e != 0)
+    // A file that the job replaces stays as it is until EndDoc.
+    if (!m.pdfFile.empty()) {
+        unsigned mode = NoFile;
+        if (const int e = CheckReplaceable(m.pdfFile, &mode); e != 0)
             throw std::runtime_error(FileFailureText("Cannot start printing on PDF file", m.pdfFile, e));
+        if (mode != NoFile) StartPart(m, mode);
+    }
     m.painter = std::make_unique<QPainter>();
     if (!m.painter->begin(&m.printer)) {
         m.painter.reset();
+        DropPart(m);
         if (m.pdfFile.empty()) throw std::runtime_error("Cannot start printing on " + PrinterName() + ".");
         throw std::runtime_error(
             FileFailureText("Cannot start printing on PDF file", m.pdfFile, PdfFileStatus(m.pdfFile)));
@@ -131,9 +206,15 @@
 }
 
 void TPrinter::EndDoc() {
-    if (!impl_->painter) return;
-    impl_->painter->end();
-    impl_->painter.reset();
+    Impl& m = *impl_;
+    if (!m.painter) return;
+    m.painter->end();
+    m.painter.reset();
+    const std::string part = TakePart(m);
+    if (part.empty()) return;
+    if (const int e = PlacePart(part, m.replacedFile, m.replacedMode); e != 0)
+        throw std::runtime_error(FileFailureText("Cannot replace PDF file", m.pdfFile, e) +
+                                 " The printed pages are in \"" + part + "\".");
 }
 
 void TPrinter::NewPage() {
@@ -149,7 +230,8 @@
     m.painter->end();
     m.painter.reset();
     m.aborted = true;
-    if (!m.pdfFile.empty()) std::remove(m.pdfFile.c_str());
+    // Only what the job itself wrote goes: the pages' own file, or a PDF file that was not there before.
+    if (!DropPart(m) && !m.pdfFile.empty()) std::remove(m.pdfFile.c_str());
 }
 
 bool TPrinter::Printing() const { return impl_->painter != nullptr; }
